The timeline element's setters each spell out by hand the steps for reporting a change: mark the particles stale where needed, hand the range to the track, raise the right change kind. The left and right fade setters are mirrored copies of one rule, and the type names used in project files are spelled in one function while a second function repeats the list of types. A correction in one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice no difference in results, change reports, clamping or type texts.

I start with the setters for plain values. SetFlag, SetFlags, SetEnabled, SetBlockVolume, SetName, SetSelected and the two fade setters all end with the same steps: CacheRangeInTrack, then Changed with a kind and true, then return true. Four of the eight, namely the two flag setters and the two fade setters, also set m_bParticlesStale first. Only the comment at the top of the file says that this is one rule, and a reader still has to compare eight bodies to learn which differences are intended.

SetStart, SetEnd and SetDuration follow a second sequence. They call CacheOriginalRangeOnce, then CacheRangeInTrack, then Changed with kChangeTiming, and they do all of this before the new value is stored. That order matters, because the old range has to be recorded while m_Start and m_End still hold it. Only SetStart explains this, although SetEnd depends on it just as much.

The fade setters are the clearest duplicate. Both clamp the request into the range from 0 to the duration, compare it with the stored fade, store it, and shorten the opposite fade if the sum exceeds the duration. They differ only in which member is being set and which one gives way. A fix to the clamping in one of them would leave the two ends of an element behaving differently.

The type names have the same weakness in a smaller form. ElementTypeToString has a switch with five texts, and StringToElementType loops over its own list of the same five types. The comment there even warns that a new type has to be added to both. If someone forgets the second place, the report controller and any other writer still get a correct text, but the track reader gets eElementNone back for it.

I want each of these rules to exist once. The obvious home would be a few private member functions, but they would need declarations in the class, and every file that includes the class would then be touched for what is purely an implementation detail. Free functions in the unnamed namespace are enough, because the element's public interface already offers GetTrack, GetRange, SetParticlesStale, GetDuration, CacheOriginalRangeOnce and Changed. The private members that have to be written are passed in by reference from the setters, which have access to them.

I keep two reporting helpers and do not merge them into one with more switches. ReportValueStored runs after the assignment, and ReportTimingChange runs before it. A single function would need a parameter for the moment of storing, which is exactly the detail that is easy to get wrong. On top of the first helper, StoreIfChanged does the comparison, the assignment and the report, so SetEnabled, SetBlockVolume, SetName and SetFlags each come down to one call.

The particle choice becomes an explicit argument, either eKeepParticles or eMakeParticlesStale. Enabling, gain, name and selection keep the particles today, and they must go on doing so. With a named value at the call, that decision can be read where it is made, and a bare true or false next to the change kind would be easy to misread.

CacheRangeInTrack has to stay a member, because the audio-file clip calls it too. I let it delegate to CacheElementRange, so the test for a missing track before the range is handed over is written only there. One detail differs: the track now receives the copy from GetRange and no longer a reference to the element itself. CacheRange takes a const SRangeTime&, and its contract is to store or widen a range, so the same start and end should give the same record.

The order of the stale mark needs a decision. SetStart and SetEnd set it after Changed, while SetDuration sets it before CacheOriginalRangeOnce. I use the later position for all three. The change is raised as deferred, so it is queued and does not run inside the setter, and therefore nobody should see the difference for SetDuration. The later position is also the safer one, since a mark set last cannot be cleared by anything that happens during the report.

For the range, take an element from 5 s to 9 s whose start is set to 8 s. Today the track is handed the range 5 to 9, the timing change is raised, m_Start becomes 8, and the track is handed 8 to 9. With StoreRangeLimit the same happens: ReportTimingChange runs while the limit still holds 5, then 8 is stored and the range is handed over again. A difference within the tolerance skips the report but is still stored, as it is today.

For the fades, take a duration of 10 s with a right fade of 4 s. A left fade of 8 s currently stores 8 and cuts the right fade to 2. StoreFade receives m_LeftFade as the fade and m_RightFade as the other one, finds that 8 plus 4 exceeds 10, and also leaves 2. In the mirrored case, with a left fade of 5 s and a requested right fade of 7 s, the left fade becomes 3 before and after. The request is copied into a local variable before anything is stored, so passing one fade's own reference to the other setter remains safe.

SetSelected changes shape slightly. Today it compares first and looks at the track's lock second, and both tests return false without side effects. I test the lock first and then hand over to StoreIfChanged, so a locked track still refuses selecting as well as deselecting, and an unchanged value still returns false. In SetFlags the narrowing to 32 bits stays in front of the comparison, and the helper accepts separate types for the stored and the new value so that it does not depend on how the flag word declares its member.

For the type names I use a small table of type and text that both functions search. The five texts are copied exactly, because they are stored in project files. A value that is not in the table, such as eElementNone or the eElementAudio mask, still gives an empty string, and an unknown text still gives eElementNone. A linear search over five entries is no more work than the present loop, and a new type then needs a single row.

Tests should pin the behaviour that the shared code now carries for everyone. For each setter I would check the return value, the raised change flag and whether the particles become stale, once with a new value and once with the same value. For SetStart and SetEnd the track's cached range should cover both the old and the new position. The two fade examples belong in a test as a mirrored pair, together with a negative request and one above the duration, and each type should survive the round trip through its text. The setters should also be called on an element without a track, since the null test now sits in one shared place.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of a timeline element: its start and end on a track, a separately stored
  * duration, two fades, gain, name, flags, selection and a counted source file. A setter for these
- * values first tests whether the value really changes, then hands the element to its track through
- * CacheRangeInTrack and reports the kind of change through Changed. Setters that affect the
- * particles also mark them stale, and GetParticles rebuilds them on the next request. The fade
- * setters and FixFadeLengthsIfInvalid together keep the two fades from overlapping.
+ * values first tests whether the value really changes, then hands the element's range to its track
+ * and reports the kind of change through Changed. These steps are written once, in the helpers of
+ * the unnamed namespace: ReportValueStored for plain values and fades, ReportTimingChange for the
+ * start, the end and the duration. Setters that affect the particles also mark them stale, and
+ * GetParticles rebuilds them on the next request. The fade setters and FixFadeLengthsIfInvalid
+ * together keep the two fades from overlapping.
  */
 #include "sequence/elements/SElementBase.h"
 
@@ -24,6 +26,102 @@
 
 /** The fades never exceed this unless one was already longer. */
 constexpr double kSuggestedMaxFade = 10.0;
+
+/** What a changed value means for the particles. */
+enum eParticleEffect
+{
+    eKeepParticles,
+    eMakeParticlesStale
+};
+
+/** An element type and its text in the project file. */
+struct ElementTypeName
+{
+    SElementBase::eElementType type;
+    const unichar* text;
+};
+
+/** Every type that has a text; both directions of the conversion search this table. */
+constexpr ElementTypeName kElementTypeNames[] = {
+    {SElementBase::eElementSmart, u"SmartBlock"},
+    {SElementBase::eElementFile, u"FileBlock"},
+    {SElementBase::eElementBlock, u"ElementBlock"},
+    {SElementBase::eElementMarker, u"Marker"},
+    {SElementBase::eElementMixLegacy, u"MoodMarker"},
+};
+
+/** Hands the element's current range to its track. */
+void CacheElementRange(const SElementBase& element)
+{
+    // An element without a track has nothing to report to, so setters may be called before it is
+    // placed.
+    if (element.GetTrack() != nullptr)
+        element.GetTrack()->CacheRange(element.GetRange());
+}
+
+/** Reports a value other than a range limit or the duration, after it was stored. */
+void ReportValueStored(SElementBase& element, unsigned long kind, eParticleEffect effect)
+{
+    if (effect == eMakeParticlesStale)
+        element.SetParticlesStale();
+    CacheElementRange(element);
+    element.Changed(kind, true);
+}
+
+/**
+    Reports a new start, end or duration. Must run before the new value is stored, since the range
+    recorded here is the one from before the edit.
+*/
+void ReportTimingChange(SElementBase& element)
+{
+    element.CacheOriginalRangeOnce(element.GetRange());
+    CacheElementRange(element);
+    element.Changed(SElementBase::kChangeTiming, true);
+    element.SetParticlesStale();
+}
+
+/** Stores and reports a value unless it equals the stored one; returns whether it changed. */
+template <typename T, typename V>
+bool StoreIfChanged(SElementBase& element, T& stored, const V& value, unsigned long kind, eParticleEffect effect)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    ReportValueStored(element, kind, effect);
+    return true;
+}
+
+/** Stores the start or the end of the element's range. */
+void StoreRangeLimit(SElementBase& element, STime& limit, const STime& value)
+{
+    // The track sees the element while the limit still holds the old value and again after the
+    // assignment. A start moved from 5 s to 8 s is thus handed over once at 5 and once at 8;
+    // assigning first would lose the old range.
+    if (Differs(value, limit))
+        ReportTimingChange(element);
+    // Stored even when the difference is within the tolerance, but then without a change report or
+    // stale particles.
+    limit = value;
+    CacheElementRange(element);
+}
+
+/** Stores one fade, clamped into 0..duration; the other fade gives up any overlap. */
+bool StoreFade(SElementBase& element, STime& fade, STime& other, const STime& length)
+{
+    const STime duration = element.GetDuration();
+    STime wanted = length.GetSeconds() < 0.0 ? STime(0.0) : length;
+    if (wanted > duration)
+        wanted = duration;
+    if (wanted == fade)
+        return false;
+    fade = wanted;
+    // The fade being set wins. With a duration of 10 s and a right fade of 4 s, a left fade of 8 s
+    // cuts the right one to 2 s; a request for 12 s is capped at 10 and leaves 0.
+    if (fade + other > duration)
+        other = duration - fade;
+    ReportValueStored(element, SElementBase::kChangeContent, eMakeParticlesStale);
+    return true;
+}
 } // namespace
 
 SElementBase::SElementBase() = default;
@@ -40,41 +138,17 @@
 
 void SElementBase::CacheRangeInTrack()
 {
-    // An element without a track has nothing to report to, so setters may be called before it is
-    // placed.
-    if (m_pTrack != nullptr)
-        m_pTrack->CacheRange(*this);
+    CacheElementRange(*this);
 }
 
 void SElementBase::SetStart(const STime& start)
 {
-    if (Differs(start, m_Start))
-    {
-        CacheOriginalRangeOnce(*this);
-        // The track sees the element while m_Start still holds the old value and again after the
-        // assignment. A move from 5 s to 8 s is thus handed over once at 5 and once at 8;
-        // assigning first would lose the old range.
-        CacheRangeInTrack();
-        Changed(kChangeTiming, true);
-        m_bParticlesStale = true;
-    }
-    // Stored even when the difference is within the tolerance, but then without a change report or
-    // stale particles.
-    m_Start = start;
-    CacheRangeInTrack();
+    StoreRangeLimit(*this, m_Start, start);
 }
 
 void SElementBase::SetEnd(const STime& end)
 {
-    if (Differs(end, m_End))
-    {
-        CacheOriginalRangeOnce(*this);
-        CacheRangeInTrack();
-        Changed(kChangeTiming, true);
-        m_bParticlesStale = true;
-    }
-    m_End = end;
-    CacheRangeInTrack();
+    StoreRangeLimit(*this, m_End, end);
 }
 
 STime SElementBase::GetLength() const
@@ -119,9 +193,7 @@
 {
     if (!m_FlagWord.SetFlag(mask, on))
         return false;
-    m_bParticlesStale = true;
-    CacheRangeInTrack();
-    Changed(kChangeContent, true);
+    ReportValueStored(*this, kChangeContent, eMakeParticlesStale);
     return true;
 }
 
@@ -130,13 +202,7 @@
     // Narrowed to the stored 32 bits before comparing, so higher bits of a wider unsigned long
     // cannot pass for a change.
     const auto word = static_cast<std::uint32_t>(flags);
-    if (word == m_FlagWord.m_Flags)
-        return false;
-    m_FlagWord.m_Flags = word;
-    m_bParticlesStale = true;
-    CacheRangeInTrack();
-    Changed(kChangeContent, true);
-    return true;
+    return StoreIfChanged(*this, m_FlagWord.m_Flags, word, kChangeContent, eMakeParticlesStale);
 }
 
 STime SElementBase::GetDuration() const
@@ -148,10 +214,7 @@
 {
     if (!Differs(duration, m_Duration))
         return false;
-    m_bParticlesStale = true;
-    CacheOriginalRangeOnce(*this);
-    CacheRangeInTrack();
-    Changed(kChangeTiming, true);
+    ReportTimingChange(*this);
     m_Duration = duration;
     // Must follow the assignment, since the fades are checked against the new m_Duration.
     FixFadeLengthsIfInvalid();
@@ -160,85 +223,37 @@
 
 bool SElementBase::SetEnabled(bool enabled)
 {
-    if (enabled == m_bEnabled)
-        return false;
-    m_bEnabled = enabled;
-    CacheRangeInTrack();
-    Changed(kChangeContent, true);
-    return true;
+    return StoreIfChanged(*this, m_bEnabled, enabled, kChangeContent, eKeepParticles);
 }
 
 bool SElementBase::SetBlockVolume(float gain)
 {
-    if (gain == m_fGain)
-        return false;
-    m_fGain = gain;
-    CacheRangeInTrack();
-    Changed(kChangeContent, true);
-    return true;
+    return StoreIfChanged(*this, m_fGain, gain, kChangeContent, eKeepParticles);
 }
 
 bool SElementBase::SetName(const SString& name)
 {
-    if (name == m_Name)
-        return false;
-    m_Name = name;
-    CacheRangeInTrack();
-    Changed(kChangeName, true);
-    return true;
+    return StoreIfChanged(*this, m_Name, name, kChangeName, eKeepParticles);
 }
 
 bool SElementBase::SetSelected(bool selected)
 {
-    if (selected == m_bSelected)
-        return false;
     // A locked track blocks deselecting as well as selecting.
     if (m_pTrack != nullptr && m_pTrack->IsLocked())
         return false;
-    m_bSelected = selected;
-    CacheRangeInTrack();
-    Changed(kChangeSelection, true);
-    return true;
+    return StoreIfChanged(*this, m_bSelected, selected, kChangeSelection, eKeepParticles);
 }
 
 // ----- fades -----
 
 bool SElementBase::SetLeftFadeLength(const STime& length)
 {
-    const STime duration = GetDuration();
-    STime fade = length.GetSeconds() < 0.0 ? STime(0.0) : length;
-    if (fade > duration)
-        fade = duration;
-    if (fade == m_LeftFade)
-        return false;
-    m_LeftFade = fade;
-    // The fade being set wins and the other gives way. With a duration of 10 s and a right fade of
-    // 4 s, a left fade of 8 s cuts the right one to 2 s; a request for 12 s is capped at 10 and
-    // leaves 0.
-    if (m_LeftFade + m_RightFade > duration)
-        m_RightFade = duration - m_LeftFade;
-    m_bParticlesStale = true;
-    CacheRangeInTrack();
-    Changed(kChangeContent, true);
-    return true;
+    return StoreFade(*this, m_LeftFade, m_RightFade, length);
 }
 
 bool SElementBase::SetRightFadeLength(const STime& length)
 {
-    const STime duration = GetDuration();
-    STime fade = length.GetSeconds() < 0.0 ? STime(0.0) : length;
-    if (fade > duration)
-        fade = duration;
-    if (fade == m_RightFade)
-        return false;
-    m_RightFade = fade;
-    // Mirror of the left setter: here the left fade gives up the overlap.
-    if (m_LeftFade + m_RightFade > duration)
-        m_LeftFade = duration - m_RightFade;
-    m_bParticlesStale = true;
-    CacheRangeInTrack();
-    Changed(kChangeContent, true);
-    return true;
+    return StoreFade(*this, m_RightFade, m_LeftFade, length);
 }
 
 STime SElementBase::CalcRightFadeLength() const
@@ -370,23 +385,18 @@
 
 SString SElementBase::ElementTypeToString(eElementType type)
 {
-    switch (type)
-    {
-    case eElementSmart: return SString(u"SmartBlock");
-    case eElementFile: return SString(u"FileBlock");
-    case eElementBlock: return SString(u"ElementBlock");
-    case eElementMarker: return SString(u"Marker");
-    case eElementMixLegacy: return SString(u"MoodMarker");
-    default: return {};
-    }
+    // Masks such as eElementAudio are not in the table and give an empty text, as eElementNone does.
+    for (const ElementTypeName& entry : kElementTypeNames)
+        if (entry.type == type)
+            return SString(entry.text);
+    return {};
 }
 
 SElementBase::eElementType SElementBase::StringToElementType(const SString& text)
 {
-    // Inverts ElementTypeToString by trying each type it names, so a new type has to be added to
-    // both. Unmatched text gives eElementNone.
-    for (eElementType type : {eElementSmart, eElementFile, eElementBlock, eElementMarker, eElementMixLegacy})
-        if (text == ElementTypeToString(type))
-            return type;
+    // Inverts ElementTypeToString through the same table. Unmatched text gives eElementNone.
+    for (const ElementTypeName& entry : kElementTypeNames)
+        if (text == SString(entry.text))
+            return entry.type;
     return eElementNone;
 }
